bench_popover_list can report its goal as met although the frames it timed did nothing. Page Down may give up before the last row, End, a refresh or a pasted search word may have no effect, and the fast, idle frames still count as good figures. A scroll bar that stops moving even keeps the run from ending. A kind of frame whose work did not happen should make the benchmark fail, with a message naming the kind and the reason, and without printing figures for it. Healthy runs should keep their frames, table and limits.

This benchmark's verdict is only worth something if each kind of frame does what its name says. Today several loops time a frame and never look at what the frame achieved. An operation that is ignored is also very cheap, so the failure that matters most here produces the best figures and helps the goal to be met.

Paging shows this clearly. The loop runs until the focus is on `last`, or until 10,000 frames have been collected, and then the figures are stored either way. Suppose that Page Down stops working and the focus stays on the first row. The present code collects 10,000 idle frames under the name "Page Down to the last row" and judges them by their time alone. With the new check after the loop, the row id differs from `last`, so the kind carries the reason "the focus did not reach the last row" and the run fails.

The scroll-bar loop has a worse form of the same problem, because it has no cap. If a page step leaves `bar->value()` where it was while it is still below the maximum, the loop never ends. I compare the value before and after each frame and leave the loop at the first step that makes no progress. A fixed cap like the one for paging would also end the loop, but only after many useless frames. There is a second case: if the maximum is 0, the loop body never runs and the kind has no frames at all. That has to count as a failure too, since a percentile of nothing means nothing.

For End, the check belongs inside the loop, because each of the 30 rounds starts again from the first row. After the frame the focus must be on `last`, the same id that paging has to reach. For the refresh, the model offers `dataGeneration()`, which is bumped by every successful refresh, so a refresh that could not read the rewritten container leaves it unchanged. This proves that the refresh succeeded, not that the new title is on the screen. Comparing titles would tie the benchmark to the record types or to the list model's roles, and I prefer to leave that to the tests of those parts.

The search rounds already end with a check that the field is empty and that the model is no longer searching, but this check can pass for the wrong reason. Say that the paste of "number 4711" is ignored. The field then still holds "exam", all of it selected by `selectAll()`. The first Backspace removes the selection, the other ten act on an empty field, and the final check is satisfied. Both "paste a narrow word" and "delete it back to empty" are then reported with times for work that did not happen.

With the new checks, the same input is caught twice. After the paste the field must hold exactly `word`, and "exam" does not, so the narrow kind fails. The word has 11 characters, so the first Backspace must leave 10, but it leaves 0, and the deleting kind fails as well. I also require that "exam" really stands in the field and finds at least one row, and that the pasted word finds fewer rows than "exam" did. I deliberately do not require the narrow word to have a match, because its purpose is to shrink the list, and how many rows it leaves depends on the generated titles.

The way to report this needs some thought. The check of the emptied field prints a message and returns 1 on the spot, and I could copy that for every new check. That would hide the results of all other kinds, and it would probably also skip the clean-up that follows the measuring. Instead, `Figures` keeps a reason next to its frames, and a small `require` member stores the first one. The first reason is the useful one, since later failures in the same kind usually follow from it.

The report loop then handles a kind with a reason before it computes anything. It writes the kind and the reason to standard error, clears `met` and goes on to the next kind. Skipping the statistics is right for two reasons: the times would mislead, and the vectors may be empty in the scrolling case. The other kinds still get their rows in the table.

The checks must not disturb the measurement. All of them run after `frame` or `typing` has returned, so their cost is outside the timed spans. The extra `model.rows()` calls ask for rows that the keystroke has already requested, and the search results are memoised. For a healthy run the number of frames, the table and the 16 ms comparison stay as they are, and `results` is still the largest count that "exam" gives.

There is no separate test to extend, since the program is itself the check. To try it by hand, I would make one operation ineffective at a time, for example by sending an unbound key instead of Page Down or an empty text instead of the word. Each time the run should end, name the affected kind on standard error and exit with 1. The comment at the top of the file lists the conditions for failure, so it has to mention this one too.

@@ -7,7 +7,8 @@
 // matches), pasting a narrow word and deleting it back to the empty field.
 // Prints the median, the 99th percentile and the maximum per kind of frame,
 // and fails when a frame of the folder takes longer than 16 ms, or a kind of
-// keystroke does at the 99th percentile.
+// keystroke does at the 99th percentile, or when the frames of a kind did not
+// do what the kind is named for (it then has no figures).
 
 #include <QApplication>
 #include <QBuffer>
@@ -93,6 +94,15 @@
 struct Figures {
     std::string kind;
     std::vector<Frame> frames;
+    // Why the frames did not do the work they are named for; empty when they did.
+    std::string failure{};
+
+    // Keeps the first reason: later ones mostly follow from it.
+    void require(bool done, const char* reason) {
+        if (!done && failure.empty()) {
+            failure = reason;
+        }
+    }
 };
 
 class Bench {
@@ -220,16 +230,21 @@
         while (model.keyboardFocus().rowId() != last && paging.frames.size() < 10'000) {
             paging.frames.push_back(bench.frame([&] { bench.key(Qt::Key_PageDown); }));
         }
+        paging.require(model.keyboardFocus().rowId() == last, "the focus did not reach the last row");
         figures.push_back(paging);
 
         Figures scrolling{"scroll-bar page to the end", {}};
         QScrollBar* bar = bench.list()->verticalScrollBar();
         bar->setValue(0);
         bench.settle();
-        while (bar->value() < bar->maximum()) {
+        // A step that does not move the bar would repeat for ever.
+        while (bar->value() < bar->maximum() && scrolling.failure.empty()) {
+            const int before = bar->value();
             scrolling.frames.push_back(
                 bench.frame([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
-        }
+            scrolling.require(bar->value() > before, "a page step did not move the scroll bar");
+        }
+        scrolling.require(!scrolling.frames.empty(), "the list has nothing to scroll");
         figures.push_back(scrolling);
 
         Figures ending{"End", {}};
@@ -237,6 +252,7 @@
             model.focusFirstRow();
             bench.settle();
             ending.frames.push_back(bench.frame([&] { bench.key(Qt::Key_End); }));
+            ending.require(model.keyboardFocus().rowId() == last, "the focus did not reach the last row");
         }
         figures.push_back(ending);
 
@@ -248,7 +264,10 @@
         bench.frame([&] { model.refresh(); });
         for (int i = 0; i < 30; ++i) {
             bench.rewrite(3, i);
+            // Only a successful refresh bumps the generation.
+            const auto before = model.dataGeneration();
             renaming.frames.push_back(bench.frame([&] { model.refresh(); }));
+            renaming.require(model.dataGeneration() > before, "a refresh did not succeed");
         }
         figures.push_back(renaming);
     }
@@ -282,11 +301,20 @@
             for (const char* letter : {"e", "x", "a", "m"}) {
                 broad.frames.push_back(bench.typing(QString::fromLatin1(letter)));
             }
-            results = std::max(results, model.rows().size());
+            const std::size_t matches = model.rows().size();
+            broad.require(bench.searchField()->text() == QStringLiteral("exam"),
+                          "the letters did not reach the search field");
+            broad.require(matches > 0, "the search found nothing");
+            results = std::max(results, matches);
             bench.searchField()->selectAll();
             narrow.frames.push_back(bench.typing(word));
+            narrow.require(bench.searchField()->text() == word, "the word did not replace the field's text");
+            narrow.require(model.rows().size() < matches, "the word did not narrow the results");
             for (qsizetype left = word.size(); left > 0; --left) {
                 deleting.frames.push_back(bench.typing({}, Qt::Key_Backspace));
+                // A paste that was ignored leaves a selection, which goes at once.
+                deleting.require(bench.searchField()->text().size() == left - 1,
+                                 "a Backspace did not delete one character");
             }
             if (!bench.searchField()->text().isEmpty() || model.isSearching()) {
                 std::fprintf(stderr, "bench_popover_list: the search field was not emptied\n");
@@ -304,6 +332,11 @@
                 "model median", "model max", "views median", "views max");
     for (std::size_t index = 0; index < figures.size(); ++index) {
         const Figures& kind = figures[index];
+        if (!kind.failure.empty()) {
+            std::fprintf(stderr, "bench_popover_list: %s: %s\n", kind.kind.c_str(), kind.failure.c_str());
+            met = false;
+            continue;
+        }
         std::vector<double> totals;
         std::vector<double> models;
         std::vector<double> views;
